Wrapped text in the statistics chart pictures is stacked by hand wherever it is drawn: title, subtitle, topic texts and block key each step down line by line with their own loop. The block key is worse. Its columns are walked once to find the key's height and again to draw the names, so a spacing changed in one walk and not the other clips the key or leaves a blank strip. Please have the key's positions worked out once and the line stacking written once. Charts and saved pictures must look exactly as they do today.

The drawing code here repeats one small job four times. A list of lines that is already wrapped is drawn one under the other: each line gets a rectangle of a given width and one line spacing high, is centred vertically in it, and then y moves down by that spacing. The title, the subtitle, the topic text beside a bar and the entries of the block key each have their own loop for this.

In `paintChart` the title and subtitle loops are the same four lines with different names. They differ only in the font and in the line spacing taken from it, `titleLine` or `subtitleLine`. The topic loop steps `ty` by `text.lineSpacing()` and aligns to the left instead of the centre. So the real parameters are the lines, the font, the top left corner, the width and the horizontal alignment.

The block key is where the repetition can do harm. `blockChartPicture` walks the columns a first time to sum each entry's lines plus 3 into `h`, and keeps the largest sum as `keyHeight`. It then sizes the image from `titleHeight + keyHeight + margin`. Later it walks the same columns with the same index bounds, and advances `y` by the same spacing and the same literal 3 while drawing.

Nothing ties those two walks together. If someone widens the gap under an entry in the drawing walk only, the image is too short and the last names are cut off at its lower edge. If they widen it in the measuring walk only, a blank strip appears under the key. The compiler accepts both, and the mistake shows only in a saved picture.

I therefore compute the key once, as a `KeyLayout`: the heading's height, the column width, the total height, and for each entry its wrapped lines with the point where they start. The function `keyLayout` is the only code that knows how entries are divided into columns. The image is sized from `layout.height`, and drawing is a plain loop over `layout.entries`. `paintChart` already takes its lines from a layout passed in, so the key now follows the same pattern.

The line stacking becomes `drawLines`, which sets the font, takes the spacing from that same font and returns the y below the last line. The return value lets the subtitle start exactly where the title ends, as the running `y` does today. It leaves the pen to the caller, because the title uses `ink` and the subtitle uses `faint`.

I considered joining the lines with line breaks and letting one `drawText` call stack them. That would hand the line positions to Qt, and I could not promise that they match the spacing the heights are computed from. Keeping one rectangle per line, with the same flags, keeps the drawing calls as they are. I also considered only naming the literal 3 as a constant, but the two walks and their index bounds would still have to be kept alike by hand.

For a concrete case, take a picture 800 wide with seven blocks whose names each fit on one line, and suppose the line spacing is 15. The present lines give two columns of 380 and four entries in the first one. `keyHeight` is 4 × 18 = 72 and `titleHeight` is 19, so `extra` is 72 + 19 + 12 = 103. At a scale of 2 the image grows by 206 pixels, and the fifth entry is drawn at x = 408, y = 19.

Under the new lines `perColumn` is again 4. `y` starts at the heading's 19 and stands at 91 after the fourth entry, so the height becomes 91 + 12 = 103. At index 4 the remainder is 0, so `y` goes back to 19, and x is 12 + 1 × 396 = 408. The second column ends at 73 and does not raise the height. The image again grows by 206 pixels.

An empty key needs care, because the new loop divides by `perColumn`. With no entries there is one column and `perColumn` is 0, but the loop body never runs, so neither the remainder nor the quotient is evaluated. The height keeps its initial 0, which is what the conditional in `extra` gives today. The heading is drawn in code that probably sits behind a check for an empty key; I leave that part alone.

The column conditions move over unchanged: two columns need a width of at least 700 and more than four entries. Five entries therefore still split into three and two, and a width of 699 still gives a single column. Wrapping keeps its limit of three lines per entry. The comments that explain these rules move along with the expressions, since they are still true.

Some painter state has to be preserved. `drawLines` leaves its font set on the painter, just as the existing loops do, and the topic rows set `valueFont()` right after the bar is filled, so nothing there inherits the wrong font. An empty list of subtitle lines draws nothing, and the pen is still `faint` afterwards. I keep `subtitleLine` as a variable, because the axis title further down probably uses it.

Nothing changes for callers. The statistics page writes the result of `blockChartPicture` to a file, and the command line tool goes through `saveBlockChartPicture`; the signatures of both stay as they are. The new names live in anonymous namespaces, so the header needs no change.

A test should pin the picture's outer behaviour rather than the helpers. For a width of at least 700 with five or more blocks, the image height minus the drawn chart's height should equal the key's height times the scale, rounded up, and the bottom margin should be blank while the last entry above it is not. A width below 700 covers the single column, and a selection with no blocks should add no height. For the topic chart, the existing checks on picture height and bar pixels guard the layout, and a comparison of images rendered before and after would confirm the text.

@@ -73,6 +73,21 @@
     return lines;
 }
 
+// Draws wrapped lines one under the other from their top left corner, in the painter's pen, and
+// returns the y below the last one. The font stays set on the painter.
+qreal drawLines(QPainter& p, const QStringList& lines, const QFont& font, const QPointF& at, qreal width,
+                Qt::Alignment align)
+{
+    const qreal lineHeight = QFontMetricsF(font).lineSpacing();
+    p.setFont(font);
+    qreal y = at.y();
+    for (const QString& line : lines) {
+        p.drawText(QRectF(at.x(), y, width, lineHeight), align | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
+    return y;
+}
+
 // A scale step that gives a handful of ticks up to the top share.
 double shareStep(double top) { return top <= 0.2 ? 0.05 : top <= 0.5 ? 0.1 : 0.2; }
 
@@ -308,21 +323,13 @@
     const QColor ink(30, 30, 30);
     const QColor faint(110, 110, 110);
 
-    qreal y = Margin;
-    p.setFont(chartTitleFont());
     p.setPen(ink);
-    const qreal titleLine = QFontMetricsF(chartTitleFont()).lineSpacing();
-    for (const QString& line : l.titleLines) {
-        p.drawText(QRectF(Margin, y, l.width - 2 * Margin, titleLine), Qt::AlignHCenter | Qt::AlignVCenter, line);
-        y += titleLine;
-    }
-    p.setFont(subtitleFont());
+    const qreal subtitleTop = drawLines(p, l.titleLines, chartTitleFont(), QPointF(Margin, Margin),
+                                        l.width - 2 * Margin, Qt::AlignHCenter);
     p.setPen(faint);
+    drawLines(p, l.subtitleLines, subtitleFont(), QPointF(Margin, subtitleTop), l.width - 2 * Margin,
+              Qt::AlignHCenter);
     const qreal subtitleLine = QFontMetricsF(subtitleFont()).lineSpacing();
-    for (const QString& line : l.subtitleLines) {
-        p.drawText(QRectF(Margin, y, l.width - 2 * Margin, subtitleLine), Qt::AlignHCenter | Qt::AlignVCenter, line);
-        y += subtitleLine;
-    }
 
     // With no rows, only the title, the subtitle and a notice are drawn: no scale and no bars.
     if (m_rows.isEmpty()) {
@@ -363,11 +370,7 @@
         p.drawText(QRectF(Margin, row.top(), l.rankWidth - 6, text.lineSpacing()), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(r.rank) + u'.');
         p.setPen(ink);
-        qreal ty = row.top();
-        for (const QString& line : l.lines.at(i)) {
-            p.drawText(QRectF(l.textLeft, ty, l.textWidth, text.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
-            ty += text.lineSpacing();
-        }
+        drawLines(p, l.lines.at(i), topicFont(), QPointF(l.textLeft, row.top()), l.textWidth, Qt::AlignLeft);
         const QRectF bar = l.bars.at(i);
         p.fillRect(bar, barColor());
         p.setFont(valueFont());
@@ -533,6 +536,55 @@
     return key;
 }
 
+namespace {
+
+// Spacings of the key: KeyMargin at its sides and below it, KeyColumnGap between its columns and
+// KeyEntryGap under each entry.
+constexpr qreal KeyMargin = 12;
+constexpr qreal KeyColumnGap = 16;
+constexpr qreal KeyEntryGap = 3;
+
+// Where the parts of the key stand, in unscaled units from the top of its heading.
+struct KeyLayout {
+    struct Entry {
+        QPointF at;  // the top left corner
+        QStringList lines;
+    };
+    qreal headingHeight = 0;
+    qreal columnWidth = 0;
+    QList<Entry> entries;
+    qreal height = 0;  // heading and bottom margin included; 0 for an empty key
+};
+
+KeyLayout keyLayout(const QStringList& key, const QFont& font, int width)
+{
+    const qreal lineHeight = QFontMetricsF(font).lineSpacing();
+    // Two columns only when the picture is at least 700 wide and there are more than four blocks.
+    const int columns = width >= 700 && key.size() > 4 ? 2 : 1;
+    // The entries are split top to bottom and then across, rounding up: 7 entries in 2 columns
+    // gives 4 and then 3.
+    const qsizetype perColumn = (key.size() + columns - 1) / columns;
+    KeyLayout l;
+    l.headingHeight = lineHeight + 4;
+    // For example, a width of 800 with two columns gives (800 − 24 − 16) / 2 = 380 per column.
+    l.columnWidth = (width - 2 * KeyMargin - (columns - 1) * KeyColumnGap) / columns;
+    qreal y = 0;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        // Each column starts right under the heading.
+        if (i % perColumn == 0)
+            y = l.headingHeight;
+        const qreal x = KeyMargin + (i / perColumn) * (l.columnWidth + KeyColumnGap);
+        const QStringList lines = wrapText(key.at(i), font, l.columnWidth, 3);
+        l.entries.append(KeyLayout::Entry{QPointF(x, y), lines});
+        y += lines.size() * lineHeight + KeyEntryGap;
+        // The key is as tall as its tallest column.
+        l.height = std::max(l.height, y + KeyMargin);
+    }
+    return l;
+}
+
+} // namespace
+
 // The options come by value because forPicture is forced on for this drawing only.
 QImage blockChartPicture(const StatisticsTables& tables, BlockChartOptions options, const QSize& size, qreal scale)
 {
@@ -546,32 +598,11 @@
     // wrapped over at most three lines.
     const QStringList key = blockChartKey(tables);
     const QFont font = arialFont(12);
-    const QFontMetricsF metrics(font);
-    constexpr qreal margin = 12, gap = 16;
-    // Two columns only when the picture is at least 700 wide and there are more than four blocks.
-    const int columns = size.width() >= 700 && key.size() > 4 ? 2 : 1;
-    // For example, a width of 800 with two columns gives (800 − 24 − 16) / 2 = 380 per column.
-    const qreal columnWidth = (size.width() - 2 * margin - (columns - 1) * gap) / columns;
-    QList<QStringList> entries;
-    for (const QString& entry : key)
-        entries.append(wrapText(entry, font, columnWidth, 3));
-    // The entries are split top to bottom and then across, rounding up: 7 entries in 2 columns
-    // gives 4 and then 3.
-    const qsizetype perColumn = (entries.size() + columns - 1) / columns;
-    qreal keyHeight = 0;
-    for (int c = 0; c < columns; ++c) {
-        qreal h = 0;
-        // Each entry takes its lines plus a gap of 3; the key is as tall as its tallest column.
-        for (qsizetype i = c * perColumn; i < std::min(entries.size(), (c + 1) * perColumn); ++i)
-            h += entries[i].size() * metrics.lineSpacing() + 3;
-        keyHeight = std::max(keyHeight, h);
-    }
-    const qreal titleHeight = metrics.lineSpacing() + 4;
     // An empty key adds no height, and then nothing is drawn under the chart.
-    const qreal extra = key.isEmpty() ? 0 : titleHeight + keyHeight + margin;
+    const KeyLayout layout = keyLayout(key, font, size.width());
     // The drawn image is already at scale, while the key's height is in unscaled units, so only
     // the key's height is multiplied.
-    QImage picture(drawn.width(), drawn.height() + int(std::ceil(extra * scale)), QImage::Format_RGB32);
+    QImage picture(drawn.width(), drawn.height() + int(std::ceil(layout.height * scale)), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.drawImage(0, 0, drawn);
@@ -585,20 +616,10 @@
         bold.setBold(true);
         p.setFont(bold);
         p.setPen(QColor(30, 30, 30));
-        p.drawText(QRectF(margin, 0, size.width() - 2 * margin, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Блоки:"));
-        p.setFont(font);
-        for (int c = 0; c < columns; ++c) {
-            qreal y = titleHeight;
-            const qreal x = margin + c * (columnWidth + gap);
-            for (qsizetype i = c * perColumn; i < std::min(entries.size(), (c + 1) * perColumn); ++i) {
-                for (const QString& line : entries[i]) {
-                    p.drawText(QRectF(x, y, columnWidth, metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
-                    y += metrics.lineSpacing();
-                }
-                y += 3;
-            }
-        }
+        p.drawText(QRectF(KeyMargin, 0, size.width() - 2 * KeyMargin, layout.headingHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Блоки:"));
+        for (const KeyLayout::Entry& entry : layout.entries)
+            drawLines(p, entry.lines, font, entry.at, layout.columnWidth, Qt::AlignLeft);
     }
     p.end();
     return picture;
